The stacking order tests leave gaps where a regression could pass unnoticed. After a restack, only the two lowest annotations of the page and the first reported region are checked, and undo is checked only for the foreign annotation. Please cover the whole page layout after restack, undo and redo, and the region of every markup. Also cover separate selected runs, repeated forward steps undone one by one, a restack on the second page, refused requests that are made anyway, and undo with a duplicate carrier. Existing checks must stay.

The central test, restackOnPage, puts four markups, a foreign annotation and a watermark on one page and restacks the selection. Afterwards it verifies that annots[0] is the foreign annotation and that annots[1] has the subtype Square, which the comment takes to mean the watermark. The comment above claims that the carriers come after these two, but no assertion looks at positions 2 to 5. The claim about the carriers therefore rests only on the count of six.

The Square check is also weaker than it looks. In this same file, the duplicate test creates its markup carriers as Square annotations, so the subtype alone does not separate a watermark from a carrier. Whether the live collection gives an ellipse that subtype is something I would have to check, and I prefer an assertion that does not depend on it. Comparing object numbers is such an assertion.

I want a small helper that takes the page's annotations and the result of markupAnnotationsInDrawOrder, and requires the last entries of the first list to be exactly the second list. With six annotations and four carriers, two entries lie beneath, so the helper compares positions 2 to 5 with carriers 0 to 3. Since the collection returns carriers in /Annots order, any other annotation lying among or above them makes one pair differ. If there are more carriers than annotations, the helper returns false before it indexes anything.

The helper pays off most after undo. At present the test checks the letters and then only annotations()[0], so an undo that put the watermark above a carrier would pass. After redo only the letters are compared. Calling the helper after the restack, the undo and the redo applies the same rule to all three states. The existing checks remain, because they still identify the foreign annotation by reference and state which annotation is lowest.

The change report has a similar hole. The test requires four regions but compares only reports[0][0] with a markup's bounds. If the other three were empty rectangles or belonged to another page, nothing would fail, although the canvas would then probably leave stale pixels. I collect the reported bounds, require page index 0 on each region, and look up the render bounds of every drawn markup. I do not fix the order of the remaining regions, because a redraw does not depend on it, and I do not want to turn an incidental order into a promise.

The table for the pure function needs selections with a gap between runs. The neighbouring rows move a single run past a single unselected item. For ABcDe and forward, D passes e and the run AB passes c, which gives cABeD. For aBCdE and backward, BC passes a and E passes d, which gives BCaEd. An implementation that handled only the first run it meets would satisfy the single-run rows and fail both of these.

Another case is a selection where one part is already at the limit. With AbC and forward, C has nowhere to go while A still passes b, so the result is bAC; backward gives ACb. This matters because a shortcut that refuses to move anything once one selected item touches the end would be an easy mistake. The rows that must not change get their counterparts as well: a run at the top sent to the front, a run at the bottom sent to the back, and a list with a single selected item.

On a real collection I also want repeated single steps. Starting from abcd and moving only a forward, the orders are bacd, bcad and bcda, after which canRestack must be false. Closing the group after each call makes each call its own undo step, so the count rises by one each time. Undoing must then return through bcad and bacd to abcd, and redoing must climb again. restackOnPage has only one restack step to undo, so it cannot show a step that restores the wrong earlier order.

Restacking on a page other than the first deserves its own test. I put abc on page 0 and def on page 1 and send d to the front. Page 1 must read efd, page 0 must stay abc, and the three reported regions must all name page 1. I also compare the first page's annotation references before and after, because unchanged letters alone would not reveal annotations that were taken off the page and replaced. Undo must bring back def without touching abc.

For refused selections, the lines around the b checks cover a single markup that is already on top, but not one at the bottom. The counterpart with a belongs there: toBack and backward are refused, while forward and toFront are allowed. The lone markup c on page 1 fills its page and so must be refused in all four directions.

canRestack and restack could also disagree. A menu item is probably enabled from the first, while another route may call the second directly. So I call restack with requests that canRestack refuses: the empty set, an unknown id, both markups of page 0, the lone c, b upwards and a downwards. The orders must still read ab and c. I place these calls before the closing of the group, so the existing assertions of zero reports and an unchanged step count cover them too, without being repeated.

The duplicate test restacks without an undo manager attached, so it says nothing about the inverse. The inverse is where a duplicate id is awkward, since undo steps work by markup id and two carriers share one. I add a test that attaches an UndoManager, moves a to the front, and checks aab after undo and aba after redo. Each time, the bottom carrier must keep the object number it had at the start.

That second test needs the same file with two a carriers and one b, so I move the construction into a helper that takes the letters. The existing test then states its input as aab and keeps all its assertions. The alternative is to attach the undo manager inside the existing test, but then a restack on such a file without an undo manager would no longer be exercised. Two short tests keep both situations.

All of this uses what the collection, the page and the undo manager already offer, and no program code has to change. The comment at the top of the file describes what is covered, so it has to name the new cases as well. I leave the number of reports sent by undo and redo unasserted: the redraw there is probably one report per replay, but that is a separate contract, and these tests are about order and layout.

@@ -3,8 +3,9 @@
  * for markup ids, and in the table strings a capital marks a selected markup. The pure restacking
  * function is checked first against tables. Then restack runs on a real collection over a blank
  * PDF, checking the resulting order, the single undo step, the change reports, and that carriers
- * stay above a foreign annotation and a watermark. Last come the selections that must be refused,
- * and a file whose duplicate carrier must stay in place.
+ * stay above a foreign annotation and a watermark, also through undo and redo. Repeated steps are
+ * undone one by one, and a restack on one page must leave the other page alone. Last come the
+ * selections that must be refused, and a file whose duplicate carrier must stay in place.
  */
 #include "BlankPdf.h"
 #include "MarkupModel/Markup.h"
@@ -78,6 +79,35 @@
         return letters;
     }
 
+    // Whether the page's carriers are the last entries of its annotation list, in draw order, so
+    // that no other annotation lies among them or above them.
+    static bool carriersLieOnTop(const MarkupCollection& c, int page)
+    {
+        const QList<PdfObject> annots = c.document().page(page).annotations();
+        const QList<MarkupCarrier*> carriers = c.markupAnnotationsInDrawOrder(page);
+        const qsizetype beneath = annots.size() - carriers.size();
+        if (beneath < 0)
+            return false;
+        for (qsizetype i = 0; i < carriers.size(); ++i) {
+            if (annots[beneath + i].objectNumber() != carriers[i]->objectNumber())
+                return false;
+        }
+        return true;
+    }
+
+    // A one-page document read from bytes that hold one carrier per letter, bottom first. The
+    // carriers are written directly, so a repeated letter gives two carriers with the same id.
+    static PdfDocument fileWithCarriers(const QString& letters)
+    {
+        PdfDocument source = PdfDocument::openBytes(blankPdf(1), "dup.pdf");
+        PdfPage sourcePage = source.page(0);
+        for (const QChar l : letters) {
+            PdfObject annot = sourcePage.createAnnotation("Square", QRectF(0, 0, 1, 1));
+            AnnotationJson::write(annot, MarkupCarrier::markupDataAnnotationKey, markup(l).encodedJSON());
+        }
+        return PdfDocument::openBytes(source.toBytes({0, false}), "dup.pdf");
+    }
+
 private slots:
     void restacking_data()
     {
@@ -94,12 +124,21 @@
         // The selected run AB passes c together and keeps its inner order.
         QTest::newRow("forward moves a run as a block") << "ABc" << Change::forward << "cAB";
         QTest::newRow("backward moves a run as a block") << "aBC" << Change::backward << "BCa";
+        // Separate runs each pass their own neighbour.
+        QTest::newRow("forward moves separate runs") << "ABcDe" << Change::forward << "cABeD";
+        QTest::newRow("backward moves separate runs") << "aBCdE" << Change::backward << "BCaEd";
+        // An item already at the limit does not hold back the others.
+        QTest::newRow("forward with one at the top") << "AbC" << Change::forward << "bAC";
+        QTest::newRow("backward with one at the bottom") << "AbC" << Change::backward << "ACb";
         // Rows here and below cover the edges where nothing may move: already at the top or
         // bottom, everything selected, or nothing selected.
         QTest::newRow("forward at the top stays") << "abC" << Change::forward << "abC";
         QTest::newRow("backward at the bottom stays") << "Abc" << Change::backward << "Abc";
         QTest::newRow("everything selected") << "ABC" << Change::toBack << "ABC";
         QTest::newRow("nothing selected") << "abc" << Change::toFront << "abc";
+        QTest::newRow("run at the top to front stays") << "aBC" << Change::toFront << "aBC";
+        QTest::newRow("run at the bottom to back stays") << "ABc" << Change::toBack << "ABc";
+        QTest::newRow("single item") << "A" << Change::forward << "A";
     }
 
     void restacking()
@@ -165,18 +204,62 @@
         QCOMPARE(annots.size(), 6);
         QVERIFY(annots[0].sameAs(foreign));
         QCOMPARE(annots[1].name("Subtype"), QByteArray("Square")); // the watermark
+        QVERIFY(carriersLieOnTop(c, 0));
         QCOMPARE(reports.size(), 1);
         // One report arrives with one region per markup; the first region matches the bottom-drawn
         // markup's render bounds.
         QCOMPARE(reports[0].size(), 4);
         QCOMPARE(reports[0][0].bounds, c.markupsInDrawOrder(0)[0].renderBounds());
+        // The other markups are reported too, in whatever order.
+        QList<PageRect> reported;
+        for (const MarkupCollection::ChangedRegion& region : reports[0]) {
+            QCOMPARE(region.pageIndex, 0);
+            reported.append(region.bounds);
+        }
+        for (const Markup& m : c.markupsInDrawOrder(0))
+            QVERIFY(reported.contains(m.renderBounds()));
 
         undo.undo();
         QCOMPARE(order(c, 0), QStringLiteral("abcd"));
         // Undo restores the letters and leaves the foreign annotation at the bottom.
         QVERIFY(page.annotations()[0].sameAs(foreign));
+        QVERIFY(carriersLieOnTop(c, 0));
         undo.redo();
         QCOMPARE(order(c, 0), after);
+        QVERIFY(page.annotations()[0].sameAs(foreign));
+        QVERIFY(carriersLieOnTop(c, 0));
+    }
+
+    // The bottom markup climbs one place per step until it is on top; each step is undone and
+    // redone on its own.
+    void repeatedForwardSteps()
+    {
+        UndoableCollection drawing(PdfDocument::openBytes(blankPdf(1), "stack.pdf"));
+        auto& [doc, undo, c] = drawing;
+        for (const QChar l : QStringLiteral("abcd"))
+            c.add(markup(l), "Add markup");
+        undo.closeGroup();
+        const int steps = undo.stack()->count();
+
+        const QStringList climb = {"abcd", "bacd", "bcad", "bcda"};
+        const QSet<QUuid> lowest = selection("A");
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(c.canRestack(lowest, Change::forward));
+            c.restack(lowest, Change::forward, "Bring forward");
+            undo.closeGroup();
+            QCOMPARE(order(c, 0), climb[i]);
+            QCOMPARE(undo.stack()->count(), steps + i);
+        }
+        QVERIFY(!c.canRestack(lowest, Change::forward));
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(undo.undo());
+            QCOMPARE(order(c, 0), climb[i]);
+        }
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(undo.redo());
+            QCOMPARE(order(c, 0), climb[i]);
+        }
     }
 
     void whatCannotRestack()
@@ -207,26 +290,68 @@
         QVERIFY(!c.canRestack({idFor('b')}, Change::forward));
         QVERIFY(c.canRestack({idFor('b')}, Change::backward));
         QVERIFY(c.canRestack({idFor('b')}, Change::toBack));
+        // A single markup already at the bottom.
+        QVERIFY(!c.canRestack({idFor('a')}, Change::toBack));
+        QVERIFY(!c.canRestack({idFor('a')}, Change::backward));
+        QVERIFY(c.canRestack({idFor('a')}, Change::forward));
+        QVERIFY(c.canRestack({idFor('a')}, Change::toFront));
+        // Asking for a refused restack anyway does nothing.
+        for (const Change change : {Change::toFront, Change::forward, Change::backward, Change::toBack}) {
+            QVERIFY(!c.canRestack({idFor('c')}, change)); // alone on its page
+            c.restack({idFor('c')}, change, "Bring to front");
+            c.restack({}, change, "Bring to front");
+            c.restack({QUuid::createUuid()}, change, "Bring to front");
+            c.restack({idFor('a'), idFor('b')}, change, "Bring to front");
+        }
+        c.restack({idFor('b')}, Change::toFront, "Bring to front");
+        c.restack({idFor('b')}, Change::forward, "Bring forward");
+        c.restack({idFor('a')}, Change::toBack, "Send to back");
+        c.restack({idFor('a')}, Change::backward, "Send backward");
+        QCOMPARE(order(c, 0), QStringLiteral("ab"));
+        QCOMPARE(order(c, 1), QStringLiteral("c"));
         undo.closeGroup();
         QCOMPARE(reports, 0);
         QCOMPARE(undo.stack()->count(), steps);
+    }
+
+    // A restack on the second page reports only that page and leaves the first as it was.
+    void otherPageStaysPut()
+    {
+        UndoableCollection drawing(PdfDocument::openBytes(blankPdf(2), "stack.pdf"));
+        auto& [doc, undo, c] = drawing;
+        for (const QChar l : QStringLiteral("abc"))
+            c.add(markup(l), "Add markup");
+        for (const QChar l : QStringLiteral("def"))
+            c.add(markup(l, 1), "Add markup");
+        undo.closeGroup();
+        const QList<PdfObject> firstPage = doc.page(0).annotations();
+        QList<MarkupCollection::ChangedRegion> changed;
+        c.setOnChange([&](const QList<MarkupCollection::ChangedRegion>& regions) { changed += regions; });
+
+        c.restack(selection("D"), Change::toFront, "Bring to front");
+        undo.closeGroup();
+        QCOMPARE(order(c, 1), QStringLiteral("efd"));
+        QCOMPARE(order(c, 0), QStringLiteral("abc"));
+        QCOMPARE(changed.size(), 3);
+        for (const MarkupCollection::ChangedRegion& region : changed)
+            QCOMPARE(region.pageIndex, 1);
+        // The very same annotations, not only the same letters.
+        const QList<PdfObject> firstPageAfter = doc.page(0).annotations();
+        QCOMPARE(firstPageAfter.size(), firstPage.size());
+        for (qsizetype i = 0; i < firstPage.size(); ++i)
+            QVERIFY(firstPageAfter[i].sameAs(firstPage[i]));
+
+        QVERIFY(undo.undo());
+        QCOMPARE(order(c, 1), QStringLiteral("def"));
+        QCOMPARE(order(c, 0), QStringLiteral("abc"));
     }
 
     // A second carrier of the same id read from a file counts in the draw order but is
     // never moved.
     void unfiledDuplicateStaysPut()
     {
-        PdfDocument source = PdfDocument::openBytes(blankPdf(1), "dup.pdf");
-        PdfPage sourcePage = source.page(0);
-        // Carriers are written directly, so the file holds two carriers with the id of 'a' and one
-        // with the id of 'b'.
-        for (const QChar l : QStringLiteral("aab")) {
-            PdfObject annot = sourcePage.createAnnotation("Square", QRectF(0, 0, 1, 1));
-            AnnotationJson::write(annot, MarkupCarrier::markupDataAnnotationKey, markup(l).encodedJSON());
-        }
-        // Reopening from the saved bytes makes the collection read the carriers from the file,
-        // duplicate included.
-        PdfDocument doc = PdfDocument::openBytes(source.toBytes({0, false}), "dup.pdf");
+        // The collection reads the carriers from the file, the duplicate 'a' included.
+        PdfDocument doc = fileWithCarriers(QStringLiteral("aab"));
         MarkupCollection c(doc);
         QCOMPARE(order(c, 0), QStringLiteral("aab"));
         // The object number of the bottom 'a' carrier identifies it after the move.
@@ -237,6 +362,25 @@
         QCOMPARE(order(c, 0), QStringLiteral("aba"));
         QCOMPARE(c.markupAnnotationsInDrawOrder(0)[0]->objectNumber(), stray);
     }
+
+    // Undo and redo work by markup id, which the two carriers share; the duplicate must not
+    // move then either.
+    void undoLeavesDuplicateInPlace()
+    {
+        PdfDocument doc = fileWithCarriers(QStringLiteral("aab"));
+        MarkupCollection c(doc);
+        UndoManager undo;
+        c.setUndoManager(&undo);
+        const int stray = c.markupAnnotationsInDrawOrder(0)[0]->objectNumber();
+        c.restack({idFor('a')}, Change::toFront, "Bring to front");
+        undo.closeGroup();
+        QVERIFY(undo.undo());
+        QCOMPARE(order(c, 0), QStringLiteral("aab"));
+        QCOMPARE(c.markupAnnotationsInDrawOrder(0)[0]->objectNumber(), stray);
+        QVERIFY(undo.redo());
+        QCOMPARE(order(c, 0), QStringLiteral("aba"));
+        QCOMPARE(c.markupAnnotationsInDrawOrder(0)[0]->objectNumber(), stray);
+    }
 };
 
 // Generates main, which runs each private slot and feeds every _data table into its matching test
